The tests for the automation settings check that results follow from the right inputs, but hardly check that unrelated inputs leave them alone. With the local tool found, only one option's enabled flag is looked at. Model notes are compared for one set of inputs per case, and the add check runs with both switches on. A rule's row title is not covered. Please extend the tests so that unrelated state is varied and shown to have no effect, and so that the title is pinned to the phrase in straight double quotes. The program's behaviour stays as it is.

The tests treat the settings model as plain functions and compare their results with fixed values. That works well for the inputs that should decide a result. It is weaker for the inputs that should not. A function that starts to read one value too many can still pass, because the tests mostly hold such a value at a single setting.

The picker shows this most directly. Without the tool, the full list of options is compared. With the tool found, the only check is that `pickerOptions(offered, true).at(1).enabled` is true. If the tool state also disabled the option after it, or changed a title, that check would still succeed. I want the second list compared in full, and the simplest expected value is a copy of `withoutTool` whose element at index 1 has `enabled` set to true. For `ollama-local` this means false without the tool and true with it, while `apple-on-device` stays true in both. The old check on index 1 is contained in the new comparison, so nothing is lost.

Two further picker checks follow from the same rule. A stored choice should keep its index when the tool appears, so I compare `selectedIndex` on both lists for the raw value of each option. `apple-on-device`, for example, is expected at index 2 without the tool and must therefore be found at index 2 with it. Also, an offered list that leaves out the local model should give the same options in both tool states. This catches an implementation that disables an option by position instead of by model, which the three-model list alone could not reveal when the tool is missing.

For the notes, the loop compares `modelNote(c.selected, c.inputs)` with `c.note` once per case. `NoteInputs` carries three things: the provider key, whether the local tool was found, and the reason why the system model is unavailable. A given model should need at most one of them. I could write a second row for each case with the other inputs filled in, but that would repeat the expected notes and would be easy to forget when a model is added. Deriving the varied inputs inside the loop covers every case with one rule.

The derivation has to leave alone the input that the model does read. The key is changed unless the expected note contains `groqKey` or `geminiKey`, the tool flag is flipped unless the selected value is `ollama-local`, and the unavailability message is set unless the note contains `onDevice`. For a case selecting `ollama-local` with an empty key and the tool found, the present loop checks just that combination. The new loop also passes the key "key" and an unavailability message, with the tool still found, and expects the same note. If a warning about the system model leaked into this note, the second comparison would fail.

I change all the unrelated inputs in one go instead of one at a time. Testing them separately would point more precisely at the input responsible, but it would need two or three varied comparisons per case. The failure output already prints the note lines, so a stray line shows its own text, and a short message says that the varied inputs were in use. A value that belongs to no model reads none of the inputs, so all three may change and its note must still match.

The add rule has the same gap. Each case is run with `removeTrigger` and `forceAI` both true, and the comment even explains that the switches are held still so that the texts account for the result. Holding them still cannot show that they are irrelevant. The phrase "fix grammar" with the prompt "Fix the grammar." is checked once today and expected to be accepted. With nested loops it is checked for the four combinations of the switches, and the answer must be true each time. A pair of texts that is refused must likewise be refused four times.

That comment becomes false, so it has to be rewritten, but its remark about three spaces with the prompt "x" still holds and stays. The failure message needs the switch values as well as the phrase, since the phrase alone does not identify the failing call.

The header also declares `ruleTitle`, which returns the phrase as its row shows it, between straight double quotes. A small test belongs here because the title takes a whole `TriggerWordRule` and should use one field of it. A rule with the phrase "fix grammar" must give that phrase with a straight double quote on either side. Replacing the prompt and inverting the three switches must leave the title unchanged, while a new phrase must replace it. I do not pin phrases with outer spaces or quotes of their own, because the header's description does not settle them.

The opening comment says that a last test covers the rule draft, which is no longer the whole story. It should mention the row title and the varied inputs. These checks rest on what the header promises and on values that the tests already expect, so they should pass with the present program and need no change outside the tests.

@@ -2,7 +2,9 @@
  * Checks the rules behind the automation settings as plain functions, with no widgets. Offered
  * models and the state of the local tool become picker options, and a stored raw value becomes an
  * index into them. The same raw value, with the key, tool and system model states, decides the
- * note lines below the picker. A last test covers when a rule draft may be added.
+ * note lines below the picker. The last tests cover the title of a rule's row and when a rule draft
+ * may be added. Inputs that should not matter to a result are varied as well, to show that they
+ * leave it alone.
  */
 #include "ui/settings/AIAutomationSettingsModel.h"
 
@@ -39,9 +41,17 @@
         (QList<PickerOption> { { "sayloren-hosted", "Sayloren Hosted · Free (Recommended)", true },
             { "ollama-local", "Local · Ollama (no network)", false },
             { "apple-on-device", "On-device · System language model (no network)", true } }));
-    // With the tool found, the same option at index 1 becomes enabled; its place does not depend
-    // on the tool.
-    EXPECT_TRUE(pickerOptions(offered, true).at(1).enabled);
+    // With the tool found, the same option at index 1 becomes enabled and nothing else changes.
+    QList<PickerOption> withTool = withoutTool;
+    withTool[1].enabled = true;
+    EXPECT_EQ(pickerOptions(offered, true), withTool);
+    // So a stored choice keeps its index when the tool appears.
+    for (const PickerOption& option : withTool)
+        EXPECT_EQ(selectedIndex(withTool, option.rawValue), selectedIndex(withoutTool, option.rawValue))
+            << option.rawValue.toStdString();
+    // The tool concerns the local model, not a position: without that model it changes nothing.
+    const QList<EnhancementModel> withoutLocal { EnhancementModel::hosted, EnhancementModel::appleOnDevice };
+    EXPECT_EQ(pickerOptions(withoutLocal, false), pickerOptions(withoutLocal, true));
 
     // A value no option shows selects nothing, whatever its likeness to one.
     EXPECT_EQ(selectedIndex(withoutTool, "apple-on-device"), 2);
@@ -101,10 +111,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(modelNote(c.selected, c.inputs), c.note);
+        // The note stays the same when the inputs that do not concern the chosen model change. The
+        // one that does concern it is left as the case gives it.
+        NoteInputs varied = c.inputs;
+        if (!c.note.contains(groqKey) && !c.note.contains(geminiKey))
+            varied.providerKey = varied.providerKey.isEmpty() ? QString("key") : QString();
+        if (c.selected != "ollama-local")
+            varied.localToolFound = !varied.localToolFound;
+        if (!c.note.contains(onDevice))
+            varied.onDeviceUnavailability = QStringLiteral("The system model cannot run.");
+        EXPECT_EQ(modelNote(c.selected, varied), c.note) << "with the unrelated inputs varied";
         // The field depends on the chosen model alone: it shows for the local model in both the
         // found and the missing case.
         EXPECT_EQ(showsLocalModelField(c.selected), c.selected == "ollama-local");
     }
+}
+
+TEST(AIAutomationSettingsModel, RuleRowIsTitledByItsPhraseAlone)
+{
+    TriggerWordRule rule;
+    rule.triggerPhrase = "fix grammar";
+    rule.enhancementPrompt = "Fix the grammar.";
+    const QString title = "\"fix grammar\"";
+    EXPECT_EQ(ruleTitle(rule), title);
+
+    // Neither the prompt nor a switch shows in the title.
+    rule.enhancementPrompt = "Correct the spelling.";
+    rule.isEnabled = !rule.isEnabled;
+    rule.removeTriggerFromOutput = !rule.removeTriggerFromOutput;
+    rule.activateAI = !rule.activateAI;
+    EXPECT_EQ(ruleTitle(rule), title);
+
+    rule.triggerPhrase = "make it formal";
+    EXPECT_EQ(ruleTitle(rule), QString("\"make it formal\""));
 }
 
 TEST(AIAutomationSettingsModel, AddNeedsAPhraseAndAPromptAsTyped)
@@ -123,10 +162,16 @@
         { "   ", "x", true },
         { "fix grammar", "Fix the grammar.", true },
     };
-    // Both switches stay on in each case, so the two texts alone account for the results. Three
-    // spaces with the prompt "x" count as filled in, because only emptiness is tested.
-    for (const Case& c : cases)
-        EXPECT_EQ(canAddRule({ c.phrase, c.prompt, true, true }), c.enabled) << c.phrase.toStdString();
+    // Each case runs with every setting of the two switches, which must not change the result: the
+    // two texts alone decide it. Three spaces with the prompt "x" count as filled in, because only
+    // emptiness is tested.
+    for (const Case& c : cases) {
+        for (const bool removeTrigger : { true, false }) {
+            for (const bool forceAI : { true, false })
+                EXPECT_EQ(canAddRule({ c.phrase, c.prompt, removeTrigger, forceAI }), c.enabled)
+                    << c.phrase.toStdString() << ", removeTrigger " << removeTrigger << ", forceAI " << forceAI;
+        }
+    }
 }
 
 } // namespace
